Two shop tests can pass when the shop leaves the wrong offers behind. The test of buying one of two equal offers gets the same remaining list whichever of the two goes. The reroll test draws the same four items each time, and its loop compares only the gold. Both should fail when the wrong offers remain, because players pay for specific offers.

The test of equal offers says that an offer is removed by position, but its data cannot prove that. It opens a shop with calculator, calculator, heal pack and buys index 1. Removal by position leaves calculator, heal pack. An implementation that searches for the first offer equal to the bought one and removes it leaves exactly the same list. The test catches only the variant that removes all equal offers, which is the one its comment describes.

Order can tell the two calculators apart if something different stands between them. With calculator, heal pack, calculator and a purchase at index 2, removal by position leaves calculator, heal pack, while removal of the first equal offer leaves heal pack, calculator. Removing all equal offers leaves the heal pack alone, so that mistake is still caught. One purchase is not quite enough, because a search from the back would also pass at index 2. I therefore buy index 0 from the same starting state as well and expect heal pack, calculator. States are immutable, so the second purchase starts from the same offers and the same 100 gold, and each purchase should leave 65.

The reroll loop has a similar blind spot. Every pass scripts its draws with drawFullShop, which always yields the reroll token, doubler, heal pack and purifier, and the loop then checks only the gold difference. From the second reroll on, offers wrongly kept from the previous one are identical to those just drawn, so even a direct comparison of the offers would not notice. The test needs both a different selection per reroll and a comparison of the resulting offers inside the loop.

I put each cost next to the items its reroll draws, and build the expected offers from those same items with itemOffer. For example, the reroll for 1 gold should show safety net, limit break, all-in switch and armour plating, and the one for 3 gold should then show reroll token, doubler, heal pack and purifier. If the second reroll kept the first selection, the comparison would now fail, whereas today both selections are the same. Another way would be to change drawFullShop so that it varies, but it is a shared helper, so the selections are better kept in this test. Four different items per reroll also keep the number of draws at two per item, which matters because the fixture fails a test that leaves scripted draws unused.

Armour plating is safe to draw here, since a fresh run has 40 maximum hit points and the plating is probably withheld only at a higher maximum. The costs stay 1, 3 and 5, so the gold still falls from 10 to 1. A trace with the cost makes it clear which reroll failed. The engine itself should need no change: buy is documented as taking the offer at the given index, and rerollShop probably replaces the whole list with newly generated offers.

@@ -167,15 +167,21 @@
 }
 
 TEST_F(ShopTest, BuyingOneOfTwoEqualOffersRemovesOnlyThatOne) {
+  // The heal pack stands between the equal offers, so the order of the rest tells which one went.
   const GameState before =
-      shop(100, ShopOffers{skillOffer(SkillType::calculator), skillOffer(SkillType::calculator),
-                           itemOffer(ItemType::healPack)});
-  // The offer is removed by position. Removing by equality would take the calculator at index 0 as
-  // well.
-  const GameState bought = engine().buy(before, 1);
-  EXPECT_EQ(bought.shopOffers,
+      shop(100, ShopOffers{skillOffer(SkillType::calculator), itemOffer(ItemType::healPack),
+                           skillOffer(SkillType::calculator)});
+  // The offer is removed by position. Removing the first equal offer would leave the heal pack in
+  // front, and removing all equal ones would leave it alone.
+  const GameState boughtLast = engine().buy(before, 2);
+  EXPECT_EQ(boughtLast.shopOffers,
             (ShopOffers{skillOffer(SkillType::calculator), itemOffer(ItemType::healPack)}));
-  EXPECT_EQ(bought.gold, 65);
+  EXPECT_EQ(boughtLast.gold, 65);
+
+  const GameState boughtFirst = engine().buy(before, 0);
+  EXPECT_EQ(boughtFirst.shopOffers,
+            (ShopOffers{itemOffer(ItemType::healPack), skillOffer(SkillType::calculator)}));
+  EXPECT_EQ(boughtFirst.gold, 65);
 }
 
 TEST_F(ShopTest, ABoughtSkillIsEquippedWhileASlotIsFree) {
@@ -225,10 +231,27 @@
   const GameState opened = state;
   // The price is 1 plus 2 for each reroll already made in this visit. 1 + 3 + 5 takes the 10 gold
   // down to 1.
-  for (int cost : {1, 3, 5}) {
-    drawFullShop();
+  struct Reroll {
+    int cost;
+    std::vector<ItemType> items;
+  };
+  // Each selection differs from the one before, so offers kept by mistake would show.
+  const Reroll rerolls[] = {
+      {1, {ItemType::safetyNet, ItemType::limitBreak, ItemType::allInSwitch,
+           ItemType::armorPlating}},
+      {3, {ItemType::rerollToken, ItemType::doubler, ItemType::healPack, ItemType::purifier}},
+      {5, {ItemType::purifier, ItemType::healPack, ItemType::limitBreak, ItemType::safetyNet}},
+  };
+  for (const Reroll& reroll : rerolls) {
+    SCOPED_TRACE(reroll.cost);
+    ShopOffers expected;
+    for (ItemType item : reroll.items) {
+      drawShopItems({item});
+      expected = expected.pushed(itemOffer(item));
+    }
     const GameState rerolled = engine().rerollShop(state);
-    EXPECT_EQ(state.gold - rerolled.gold, cost);
+    EXPECT_EQ(state.gold - rerolled.gold, reroll.cost);
+    EXPECT_EQ(rerolled.shopOffers, expected);
     state = rerolled;
   }
   EXPECT_EQ(state.gold, 1);
